The switch tests judge the whole look, meaning knob, track, light and border, of one switch only, the one that is made as off. A switch made as on has just its knob and border compared, so a track or light that starts clear goes unnoticed. The light's place over the knob is compared only while the switch rests at off. No test has two switches moving at once. Please hold a switch made as on to the full look, also when it turns off, check that the light travels with the knob, and cover two switches that start at different times.

The fixture owns exactly one switch. Its constructor builds `BXSchakelStijl {}`, `SetUp` looks up `baan`, `knop` and `licht` in that object, and both `zetAan` and `verwachtOp` work on those fixture members. A test that wants another switch therefore gets none of the helpers and has to start again from a `QQmlComponent`.

`BeginsWhereItIsWithoutMoving` shows the cost. It builds a switch with `aan: true` by hand and makes two comparisons: the knob at 18.5 and the border equal to `BXKleur::bx()`. The track's alpha of 0.22 and the light's alpha of 0.9 belong to the on state just as much, because `verwachtOp(1.0)` demands them of the other switch, but here they go unchecked.

Suppose the light of a switch made as on began clear and stayed clear. Its alpha would be 0 where 0.9 is wanted. The present test still passes, since it never looks at `licht`. Once that switch goes through `verwachtOp(1.0)`, the comparison is 0 against 0.9 with a tolerance of 0.006, and the test fails as it should.

The same test also dereferences the result of `findChild` directly. If a layer were missing or renamed, it would crash rather than report which name was not found. The lookup in `SetUp` already does this properly, with a fatal assertion that prints `naam`, so the second switch should go through that same lookup.

The second gap is the light's place. `OneLayerIsNineTenthsGreenWhenOnAndClearWhenOff` maps the light's origin to the knob and expects zero, but it does so before the switch is turned on. The knob then travels 16 points. A light that stayed behind would lie about 11 points to the left of the knob at 60 ms, and no check would notice, because `verwachtOp` looks only at the light's alpha.

The third gap is time. Every animated test moves a single switch, so nothing pins down that a switch counts its 120 ms from its own start while another one is already moving. A program that shows several switches relies on exactly that, and the hand-moved clock makes it cheap to check precisely.

My approach is to take the switch and its three layers out of the fixture and put them in a small struct, `Schakel`, which carries `zetAan` and `verwachtOp` with it. The fixture keeps the clock, the engine and one `Schakel` made as off. Any test can then declare another one and hold it to the same expectations. The smaller alternative is to add the two missing alpha comparisons to `BeginsWhereItIsWithoutMoving`, but that repeats the numbers 0.22 and 0.9 and does nothing for two switches at once. Passing the three layer pointers to `verwachtOp` as parameters would work too, but every call would become longer and the lookup would still have to be shared somehow.

The struct gets a function `maak` rather than a constructor that does the work. The layer checks are fatal assertions, and those need a function that returns void. There is also an ordering reason: `bxBereid` has to reach the engine before a component is built from it, and a member built in the fixture's initialisation would come before the constructor's body. With `maak` called from `SetUp`, the constructor prepares the engine first. A fatal failure in `SetUp` still keeps the test body from running, and a test that makes its own switch wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops as well.

`maak` takes the properties to set from the start as QML text, empty by default. The switch made as off is then still an object without any property set, and the other one gets `aan: true`. I prefer this to a bare bool argument, because the call says what it sets. The text is joined to the import line as a `QByteArray`, which is what `setData` takes, so that header is included by name.

Lifetimes need a little care. The clock has to outlive the engine, and the engine has to outlive the switches. In the fixture the member order stays clock, engine, switch, so the switch goes first. A `Schakel` declared inside a test body is destroyed before the fixture is, so it is safe too.

For the switch made as on, I keep the two exact comparisons and add the full look at 1.0. I also want to know that no animation is waiting to start. Calling `zetAan(true)` on a switch that is already on turns the event loop, after which the clock goes to 60 and the look must still be that of 1.0. An animation that began late from the off state would be at about 0.68 by then, with the knob near 13.4 instead of 18.5.

The test with two switches lets them pass each other. The fixture's switch leaves for on at 0, and one made as on leaves for off at 60. At clock time 90 the first is at three quarters of its time, so its knob belongs near 17.0, while the second is at one quarter and its knob belongs near 12.4. At 120 the first has arrived at 18.5 and the second is halfway through its time, near 7.5. The fraction for the first is capped at 1, because it has to stand still from 120 to 180 while the other finishes. This also covers the first movement of a switch made as on, which no test has today.

These expectations rest on the style's own QML, which probably gives each switch its own animations with one shared curve and duration. The existing tests already pin that curve at many moments for a single switch in both directions, and they already start an animation at a clock time other than 0. The new test thus asks for the same motion, only side by side. I start the second switch right after a `zet(60)`, so that its animation begins at a moment the clock has really reached.

The light's position goes into `verwachtOp` itself, so each moment in both directions checks it, and the separate check at rest stays for the size and the starting colour. The comparison of two `QPointF` values tolerates tiny rounding differences, so fractional knob positions on the way are no problem. The existing tests otherwise keep their times, tolerances and end values, and they simply address the fixture's switch by name.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QAnimationDriver>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <algorithm>
 #include <memory>
 
 #include "controls/BX.h"
@@ -52,29 +54,26 @@
     return 3.0 * (1.0 - onder) * onder * onder + onder * onder * onder;
 }
 
-class SchakelTest : public testing::Test {
-  protected:
-    // bxBereid gets the engine before the component is built from it. If the object is not a
-    // BXTweestand, qobject_cast leaves schakel null and SetUp fails the test.
-    SchakelTest() {
-        brixtel::bxBereid(machine);
+// A switch with the three layers that show how far it is on its way.
+struct Schakel final {
+    // Builds the switch with these properties, in QML, set from the start. If the object is not a
+    // BXTweestand, qobject_cast leaves item null and the test fails. Each of the three named layers
+    // must exist.
+    void maak(QQmlEngine& machine, const QByteArray& eigenschappen = {}) {
         QQmlComponent onderdeel(&machine);
-        onderdeel.setData("import Brixtel.Controls\nBXSchakelStijl {}", QUrl());
-        schakel.reset(qobject_cast<BXTweestand*>(onderdeel.create()));
-    }
-    // The checks run here because a fatal assertion in the constructor would not stop the test.
-    // Each of the three named layers must exist.
-    void SetUp() override {
-        ASSERT_TRUE(schakel);
+        onderdeel.setData("import Brixtel.Controls\nBXSchakelStijl { " + eigenschappen + " }",
+                          QUrl());
+        item.reset(qobject_cast<BXTweestand*>(onderdeel.create()));
+        ASSERT_TRUE(item);
         for (auto [naam, vlak] :
              {std::pair("baan", &baan), std::pair("knop", &knop), std::pair("licht", &licht)}) {
-            *vlak = schakel->findChild<BXVlak*>(QLatin1String(naam));
+            *vlak = item->findChild<BXVlak*>(QLatin1String(naam));
             ASSERT_TRUE(*vlak) << naam;
         }
     }
     // An animation begins when the event loop next turns.
     void zetAan(bool aan) {
-        schakel->zetAan(aan);
+        item->zetAan(aan);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
     }
@@ -86,75 +85,109 @@
         EXPECT_NEAR(knop->x(), 2.5 + 16.0 * deel, 0.05);
         EXPECT_NEAR(baan->kleur().alphaF(), 0.22 * deel, 0.006);
         EXPECT_NEAR(licht->kleur().alphaF(), 0.9 * deel, 0.006);
+        // The light travels with the knob.
+        EXPECT_EQ(licht->mapToItem(knop, QPointF()), QPointF());
         const QColor van = BXKleur::bxDonker(), naar = BXKleur::bx();
         EXPECT_NEAR(baan->rand().greenF(), van.greenF() + (naar.greenF() - van.greenF()) * deel,
                     0.006);
         EXPECT_NEAR(baan->rand().blueF(), van.blueF() + (naar.blueF() - van.blueF()) * deel, 0.006);
     }
 
+    std::unique_ptr<BXTweestand> item;
+    BXVlak *baan = nullptr, *knop = nullptr, *licht = nullptr;
+};
+
+class SchakelTest : public testing::Test {
+  protected:
+    // bxBereid gets the engine before any switch is built from it.
+    SchakelTest() { brixtel::bxBereid(machine); }
+    // The switch is made here because a fatal assertion in the constructor would not stop the test.
+    void SetUp() override { schakel.maak(machine); }
+
     HandKlok klok;
     QQmlEngine machine;
-    std::unique_ptr<BXTweestand> schakel;
-    BXVlak *baan = nullptr, *knop = nullptr, *licht = nullptr;
+    Schakel schakel;  // made as off
 };
 
 // Up to 119 ms the knob is still short of its end. At exactly 120 ms it lands on 18.5.
 TEST_F(SchakelTest, EasesOutOverTwelveHundredthsOfASecond) {
-    zetAan(true);
+    schakel.zetAan(true);
     for (const int milliseconden : {0, 10, 30, 60, 90, 110, 119}) {
         SCOPED_TRACE(milliseconden);
         klok.zet(milliseconden);
-        verwachtOp(uitlopend(milliseconden / 120.0));
-        EXPECT_LT(knop->x(), 18.5);
+        schakel.verwachtOp(uitlopend(milliseconden / 120.0));
+        EXPECT_LT(schakel.knop->x(), 18.5);
     }
     klok.zet(120);
-    EXPECT_EQ(knop->x(), 18.5);
-    verwachtOp(1.0);
+    EXPECT_EQ(schakel.knop->x(), 18.5);
+    schakel.verwachtOp(1.0);
 }
 
 TEST_F(SchakelTest, EasesOutOnTheWayBackToo) {
-    zetAan(true);
+    schakel.zetAan(true);
     klok.zet(120);
     // Turning off at 120 ms starts a new animation from the full on state, so the times below are
     // counted from 120.
-    zetAan(false);
+    schakel.zetAan(false);
     for (const int milliseconden : {0, 10, 30, 60, 90, 110, 120}) {
         SCOPED_TRACE(milliseconden);
         klok.zet(120 + milliseconden);
-        verwachtOp(1.0 - uitlopend(milliseconden / 120.0));
+        schakel.verwachtOp(1.0 - uitlopend(milliseconden / 120.0));
     }
-    EXPECT_EQ(knop->x(), 2.5);
+    EXPECT_EQ(schakel.knop->x(), 2.5);
 }
 
 // At 60 ms, half the time, ease-out has covered about 0.68 of the way, so the knob is beyond 2.5 +
 // 16 × 0.65.
 TEST_F(SchakelTest, IsWellPastTheMiddleHalfwayThrough) {
-    zetAan(true);
+    schakel.zetAan(true);
     klok.zet(60);
-    EXPECT_GT(knop->x(), 2.5 + 16.0 * 0.65);
+    EXPECT_GT(schakel.knop->x(), 2.5 + 16.0 * 0.65);
 }
 
-// A switch made as on already stands at the end, with the knob at 18.5 and the border at bx,
-// though the clock has not moved.
+// A switch made as on already stands at the end with every layer, though the clock has not moved.
+// No animation is waiting either, so it stays there when the event loop turns and the clock moves.
 TEST_F(SchakelTest, BeginsWhereItIsWithoutMoving) {
-    QQmlComponent onderdeel(&machine);
-    onderdeel.setData("import Brixtel.Controls\nBXSchakelStijl { aan: true }", QUrl());
-    const std::unique_ptr<QObject> aan(onderdeel.create());
-    ASSERT_TRUE(aan);
-    EXPECT_EQ(aan->findChild<BXVlak*>(QStringLiteral("knop"))->x(), 18.5);
-    EXPECT_EQ(aan->findChild<BXVlak*>(QStringLiteral("baan"))->rand(), BXKleur::bx());
+    Schakel aan;
+    ASSERT_NO_FATAL_FAILURE(aan.maak(machine, "aan: true"));
+    EXPECT_EQ(aan.knop->x(), 18.5);
+    EXPECT_EQ(aan.baan->rand(), BXKleur::bx());
+    aan.verwachtOp(1.0);
+    // It is on already, so this is here to turn the event loop.
+    aan.zetAan(true);
+    klok.zet(60);
+    aan.verwachtOp(1.0);
+}
+
+// One switch leaves for on at 0 ms, another, made as on, leaves for off at 60 ms. Each counts its
+// 120 ms from its own start, and the first stands still at its end while the other finishes.
+TEST_F(SchakelTest, KeepsItsOwnTimeBesideAnotherSwitch) {
+    Schakel ander;
+    ASSERT_NO_FATAL_FAILURE(ander.maak(machine, "aan: true"));
+    schakel.zetAan(true);
+    klok.zet(60);
+    ander.verwachtOp(1.0);
+    ander.zetAan(false);
+    for (const int milliseconden : {60, 70, 90, 120, 150, 170, 180}) {
+        SCOPED_TRACE(milliseconden);
+        klok.zet(milliseconden);
+        schakel.verwachtOp(uitlopend(std::min(milliseconden / 120.0, 1.0)));
+        ander.verwachtOp(1.0 - uitlopend((milliseconden - 60) / 120.0));
+    }
+    EXPECT_EQ(schakel.knop->x(), 18.5);
+    EXPECT_EQ(ander.knop->x(), 2.5);
 }
 
 // The light lies exactly over the knob, with the same origin and size. It starts clear and ends
 // with the colour of bx at 0.9 alpha, within one 8-bit step.
 TEST_F(SchakelTest, OneLayerIsNineTenthsGreenWhenOnAndClearWhenOff) {
-    EXPECT_EQ(licht->kleur().alpha(), 0);
-    EXPECT_EQ(licht->mapToItem(knop, QPointF()), QPointF());
-    EXPECT_EQ(licht->size(), knop->size());
-    zetAan(true);
+    EXPECT_EQ(schakel.licht->kleur().alpha(), 0);
+    EXPECT_EQ(schakel.licht->mapToItem(schakel.knop, QPointF()), QPointF());
+    EXPECT_EQ(schakel.licht->size(), schakel.knop->size());
+    schakel.zetAan(true);
     klok.zet(120);
-    EXPECT_EQ(licht->kleur().rgb(), BXKleur::bx().rgb());
-    EXPECT_NEAR(licht->kleur().alphaF(), 0.9, 1.0 / 255);
+    EXPECT_EQ(schakel.licht->kleur().rgb(), BXKleur::bx().rgb());
+    EXPECT_NEAR(schakel.licht->kleur().alphaF(), 0.9, 1.0 / 255);
 }
 
 }  // namespace
